When one attached callback throws, the rest of that pass is abandoned. Later handlers miss the frame, delayed actions that were still waiting are lost, and once-actions not yet reached in the stack never run. At quit, the remaining quit handlers are skipped too.

A failing callback should cost only its own work. The other handlers, delayed actions and once-actions of the pass should still run in their usual order, and the failure must still reach whoever runs the pass. If several callbacks fail in one pass, the first one is reported that way and the others are logged.

The hub's job is to run work from unrelated owners in one pass, yet today those owners share one fate. HandlerList::Run calls e->handler(delta_sec) with nothing around it, RunOneTimeActions calls walking[i].action() the same way, and so does RunOnceStack with action(). An exception from any of them leaves the function immediately, along with everything that was still to be done there.

The damage differs by container. In HandlerList::Run, the entries after the throwing one do not run, and the decrement of running_ is skipped as well. Take handlers A, B and C where B throws: running_ goes from 0 to 1 and stays at 1. If the program catches the exception and steps on, the next run goes to 2 and back to 1, so the test for 0 never holds again and Run never calls Compact. Entries that have been marked as removed then stay in the list for good.

The delayed actions fare worse, because they have been swapped out of OneTimeActionList before the walk. Suppose the list holds actions with 0.01, 0.01 and 0.5 seconds left, the frame takes 0.02 seconds, and the first action throws. The second is due and never runs. The third is not due, but it lives only in the local walking vector, so unwinding destroys it. The member list ends up with nothing but what was added during the walk.

RunOnceStack has the same weakness. With a, b and c pushed in that order, it runs c, then b. If b throws, a is still in the local run vector and disappears with it, although the hub promises that each pushed action runs exactly once. The pass functions add another layer: if EventUpdate throws, update never reaches the character, enemy and after lists, nor RunOneTimeActions. No delayed action loses that frame's delta, so they all come due late.

I want each callback isolated from the others while the failure still gets out. A small local helper, FirstError, does both. Its Call runs a callable inside a try block and keeps the first exception as a std::exception_ptr. Its Rethrow, placed at the end of each function, throws the kept exception once the remaining work is done. In the A, B, C example, C now runs, running_ returns to 0, Compact runs, and only then does B's exception leave Run.

A lighter option would be scope guards that restore running_ and put unfinished actions back into their members before the exception propagates. That repairs the bookkeeping, but it still costs the later handlers their frame, and for quitting there is no later frame in which to catch up. Swallowing exceptions and only logging them would be the opposite mistake: a caller that relies on seeing the failure would stop seeing it. Finishing the pass and then rethrowing avoids both.

Only one exception can be thrown onward, so a second one needs somewhere to go. Dropping it silently would hide a real fault, so Call logs it through spdlog::error, which the singleton code already uses for its errors. Nesting works out too: HandlerList::Run rethrows its first exception, and the Call around it in update either keeps that exception or logs it if an earlier list has already failed. Each exception that reaches the helper is therefore either passed on or logged once, and never both.

The pass functions need the same treatment as the loops, since otherwise the first failing list would still cut off the ones after it. In fixed_update, update and late_update I wrap each step in its own Call and keep the order exactly as it stands. In the example with 0.01, 0.01 and 0.5 seconds, the second action now runs, the third goes back to OneTimeActionList with 0.48 seconds left, the update once-stack runs after that, and the first action's exception leaves update last.

Quitting is where isolation matters most. In late_update, a throw from EventLateUpdate or from the late once-stack currently skips the quit check for that frame. Wrapping the steps means AppQuit is still reached. EventAppQuit runs once per hub, so a quit handler skipped because an earlier one threw probably never gets another chance; with HandlerList::Run finishing its list, all of them get their turn. In on_destroy, a throwing quit handler also skips SceneSingleton<FrameHub>::on_destroy(), so I run AppQuit through Call, let the base teardown happen, and rethrow afterwards. How node teardown copes with an exception from on_destroy still has to be checked, but one can already escape there today.

Some behaviour deliberately stays put. A handler that throws remains attached and will throw again next frame, because detaching it would be a policy decision that belongs to its owner. A delayed action or once-action that throws counts as having run and is not retried, since a retry could repeat half-finished side effects. The check for an empty std::function in the two action loops remains in front of Call.

There are two costs. Code now runs after a failure in the same pass, so a later handler may see state that the failing one left half changed; the owners are mostly independent (the timers, for example, attach their own delay and tick handlers to EventUpdate), so I accept that. Also, an exception that nobody catches now ends the program from the rethrow rather than from the original throw, which makes a crash dump less direct. When nothing throws, the work and its order are the same as before, with only an empty exception_ptr per function on top, and no allocation.

The helper belongs in an anonymous namespace, because nothing outside these functions needs it and no declaration has to change. It needs <exception>, and I include spdlog directly instead of relying on it arriving through another header. The description at the top of the file should also state the new rule, as it already explains how callbacks are kept from disturbing the loop.

Tests should attach three handlers with the middle one throwing, expect the frame to throw, and check that the third ran. A removal made during that run should be followed by a normal next frame. For delayed actions, a throwing one beside an unexpired one should leave the latter to fire on time. A once-stack with a throwing middle action should still run the first pushed. For quitting, two quit handlers where the first throws should both run exactly once. Finally, with two failures in one pass, the exception that arrives should be the earlier one.

@@ -2,13 +2,58 @@
  * Runs attached work in the engine's fixed, update and late passes. HandlerList keeps repeating
  * handlers and defers erasure until no run is active, while the timed actions and once-stacks are
  * swapped out before they are walked. Both ways let a callback add or remove work without
- * disturbing the loop that called it.
+ * disturbing the loop that called it. A callback that throws does not stop its pass either: the
+ * rest of the work still runs, and then the first exception goes on to the caller.
  */
 #include "src/core/frame_hub.hpp"
 
+#include <spdlog/spdlog.h>
+
 #include <algorithm>
+#include <exception>
 
 namespace cadenza {
+
+namespace {
+
+// Lets a pass finish although a callback threw. The first exception is kept for the caller; only
+// one can be thrown onward, so any later one is logged.
+class FirstError {
+ public:
+  template <class Fn>
+  void Call(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (first_) {
+        LogCurrent();
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Comes last in a function: throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called only while an exception is being handled.
+  static void LogCurrent() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      spdlog::error("another frame callback threw: {}", e.what());
+    } catch (...) {
+      spdlog::error("another frame callback threw an unknown exception");
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void HandlerList::Add(HandlerKey key, Handler handler) {
   entries_.push_back(std::make_unique<Entry>(Entry{key, std::move(handler), true}));
@@ -44,13 +89,15 @@
   // A counter rather than a flag, because a handler may run the same list again; only the
   // outermost run compacts.
   ++running_;
+  FirstError errors;
   const std::size_t n = entries_.size();  // entries added by a handler wait for the next run
   for (std::size_t i = 0; i < n; ++i) {
     // The entry itself stays alive while it runs: removal only marks it until the run ends.
     Entry* e = entries_[i].get();
-    if (e->live) e->handler(delta_sec);
+    if (e->live) errors.Call([&] { e->handler(delta_sec); });
   }
   if (--running_ == 0) Compact();
+  errors.Rethrow();
 }
 
 void HandlerList::Compact() {
@@ -67,13 +114,15 @@
   std::vector<OneTimeAction> walking;
   walking.swap(OneTimeActionList);
   std::vector<OneTimeAction> kept;
+  FirstError errors;
   for (std::size_t i = 0; i < walking.size(); ++i) {
     // An action of 0.05 s at 0.02 s per frame goes to 0.03, 0.01 and then -0.01, so it runs in the
     // third frame. One added by an EventUpdate handler already loses the current frame's delta, as
     // this step comes later in update.
     walking[i].time -= delta_sec;
     if (walking[i].time <= 0.0f) {
-      if (walking[i].action) walking[i].action();
+      // One that throws counts as run: it is not kept for another try.
+      if (walking[i].action) errors.Call(walking[i].action);
     } else {
       kept.push_back(std::move(walking[i]));
     }
@@ -81,37 +130,46 @@
   // Actions added during the walk landed in the emptied member list; they go behind the kept ones.
   for (auto& added : OneTimeActionList) kept.push_back(std::move(added));
   OneTimeActionList.swap(kept);
+  errors.Rethrow();
 }
 
 void FrameHub::RunOnceStack(std::vector<std::function<void()>>& stack) {
   std::vector<std::function<void()>> run;
   run.swap(stack);
+  FirstError errors;
   while (!run.empty()) {
     auto action = std::move(run.back());
     run.pop_back();
-    if (action) action();
+    if (action) errors.Call(action);
   }
+  errors.Rethrow();
 }
 
 void FrameHub::fixed_update(float step_sec) {
-  EventFixedUpdate.Run(step_sec);
-  RunOnceStack(FixedUpdateOnceStack);
+  FirstError errors;
+  errors.Call([&] { EventFixedUpdate.Run(step_sec); });
+  errors.Call([&] { RunOnceStack(FixedUpdateOnceStack); });
+  errors.Rethrow();
 }
 
 void FrameHub::update(float delta_sec) {
-  EventUpdate.Run(delta_sec);
-  EventUpdateSpecialForCharacter.Run(delta_sec);
-  EventUpdateSpecialForEnemy.Run(delta_sec);
-  EventUpdate_After.Run(delta_sec);
-  RunOneTimeActions(delta_sec);
-  RunOnceStack(UpdateOnceStack);
+  FirstError errors;
+  errors.Call([&] { EventUpdate.Run(delta_sec); });
+  errors.Call([&] { EventUpdateSpecialForCharacter.Run(delta_sec); });
+  errors.Call([&] { EventUpdateSpecialForEnemy.Run(delta_sec); });
+  errors.Call([&] { EventUpdate_After.Run(delta_sec); });
+  errors.Call([&] { RunOneTimeActions(delta_sec); });
+  errors.Call([&] { RunOnceStack(UpdateOnceStack); });
+  errors.Rethrow();
 }
 
 void FrameHub::late_update(float delta_sec) {
-  EventLateUpdate.Run(delta_sec);
-  RunOnceStack(LateUpdateOnceStack);
+  FirstError errors;
+  errors.Call([&] { EventLateUpdate.Run(delta_sec); });
+  errors.Call([&] { RunOnceStack(LateUpdateOnceStack); });
   // The loop ends after the frame in which quitting was requested.
-  if (engine::Engine::get().quit_requested()) AppQuit();
+  if (engine::Engine::get().quit_requested()) errors.Call([&] { AppQuit(); });
+  errors.Rethrow();
 }
 
 void FrameHub::AppQuit() {
@@ -122,9 +180,12 @@
 }
 
 void FrameHub::on_destroy() {
-  // Comes before the base class's teardown, so quit handlers run first.
-  AppQuit();
+  // Comes before the base class's teardown, so quit handlers run first. One that throws must not
+  // skip that teardown.
+  FirstError errors;
+  errors.Call([&] { AppQuit(); });
   SceneSingleton<FrameHub>::on_destroy();
+  errors.Rethrow();
 }
 
 }  // namespace cadenza
